The storage XML value code spells out the same small steps several times. The Boolean, integer, hexadecimal and float writers repeat the test that leaves out a default value, and the float writer words it differently. The "True"/"False" texts, the stack buffer for decimal numbers and the rule that an empty text adds no child are each written twice. Two copies of a stored-format rule can drift apart unnoticed. Please give each of these rules a single home, without changing the XML, the function signatures or the omission of defaults, and without new string allocations when numbers are written.

The writers for Booleans, integers, hexadecimal values and floats all do the same job. They compare the value with an optional write default, and if the two differ they turn the value into text and pass that text to `AddValue`. Only the conversion to text differs between them, yet each writer carries its own copy of the comparison. A reader has to check four conditions to learn that there is a single rule.

The float writer makes this harder to see, because its condition reads `!writeDefault || value != *writeDefault` while the other three read `value != writeDefault`. The two forms mean the same thing. Comparing a plain value with a `std::optional` using `!=` gives true when the optional is empty, and otherwise compares with the contained value. The longer form suggests a special case for floats that does not exist.

NaN is the one value where I want to be sure of that. With a NaN and a default of 0.0, the present condition evaluates `value != *writeDefault`, which is true, so the element is written. The short form performs the same comparison on the contained double and is also true. With no default, both forms are true without looking at the number. So the float writer can share the common test safely, and the remark about NaN belongs next to that test.

I therefore put the decision into one template, `WriteUnlessDefault`, which takes the node, the key, the value, the optional default and a callable that makes the text. The four writers keep their names and parameters and become single calls to it. It is templated on the node type, like the writers around it, so it works for tree nodes and for stream elements through the existing `AddValue` overloads.

A smaller option is a predicate that only answers whether a value equals its default. That would leave every writer with its own `if` and its own `AddValue` call, which is most of the repetition. Passing the finished text to the helper instead of a callable would be simpler to read, but then a value that is about to be omitted would be formatted first. The callable runs only after the test has passed, which is also the order of work today.

The value and the default share one template parameter, so both have to be the same type. That holds for all four writers: `bool`, `std::int64_t`, `std::uint32_t` and `double` each come with an optional of exactly that type. I like this strictness, because a later writer that mixes types fails to compile instead of comparing through a silent conversion. An untyped `std::nullopt` cannot be deduced there either, which is a good reason to keep the typed writers in front of the helper.

The number texts need some care about lifetime. The integer and float writers format into a local array and pass a `std::string_view` over it, so they allocate no string of their own. I want to keep that property, so I add a small `NumberText` struct that holds the characters and their count and converts to `std::string_view`. `DecimalText` and `FloatText` return it by value. The temporary lives until the end of the full expression, so the view stays valid for the whole `AddValue` call.

Returning a bare `std::string_view` from those two functions would be wrong, since it would point into an array that is already gone. Returning `std::string` would be safe, but it gives up the purpose of the stack buffers. For a hexadecimal value nothing changes in this respect: `FormatHex` already returns a string, and that temporary also lives through the call that uses it.

The buffer in `NumberText` has `kFloatTextSize` characters, which is 32 and is the minimum that `FormatFloatTo` asks for. The longest decimal `std::int64_t` is -9223372036854775808, with 20 characters, so it fits as well. Today the integer writer uses 24 characters and the stream version of `SetIndexAttribute` uses 16 for an `int`. One size covers all three uses, and the separate remarks about buffer sizes shrink to one. An `int` index widens to 64 bits without changing its decimal text.

The Boolean texts are the simplest duplicate. `FormatBool` and the Boolean writer both contain the expression that chooses "True" or "False". Letting the writer call `FormatBool` would remove the copy but build a string for each Boolean written. I use `BoolText` instead, which returns a view over the literal. `FormatBool` copies that view into the string it returns, so its result stays the same.

The last duplicate is in the tree functions. `AddValue` appends a `pugi::node_pcdata` child and `SetBinaryText` a `pugi::node_cdata` child, each with the same guard against an empty text and the same `set_value` call. I move this into `AppendText`, with the node type as a parameter. The type has to remain the caller's choice, because the CDATA child is what marks binary text for the printer. `SetBinaryText` can pass the encoded string directly, since it outlives the call.

Some inputs show that the results stay equal. Writing the integer 42 with a default of 0 passes the test today, fills the local array and adds an element with the text "42". Through the helper, `DecimalText(42)` holds the same two characters and `AddValue` receives the same view. Writing 0 with that default adds nothing in either form. Writing `true` with no default gives "True" both ways. An index of 3 reaches `Attribute` as "3" before and after.

I leave `WriteStringTo` out of the shared helper. Its value is a `QString`, which needs a conversion to UTF-8 that probably does not fit a simple function from value to short text. Forcing it in would make the helper more complicated for a single user. The public functions keep their signatures, so code such as the gradient palette, which calls `AddValue` with `FormatHex(entry, 8)`, needs no change.

Tests should pin down the shared rule for both kinds of node: a value equal to its default gives no element, a different value gives one, and a value without a default is always written. A NaN with a default of 0.0 is worth its own case, because that is where a rewritten comparison could go wrong; the header says that its text is "0". I would also check the smallest `std::int64_t`, a repeated call to the stream `SetIndexAttribute`, and empty text through `AddValue` and `SetBinaryText`, which must leave the element without a child.

@@ -20,6 +20,45 @@
     return text;
 }
 
+// The stored text of a Boolean.
+std::string_view BoolText(bool value)
+{
+    return value ? "True" : "False";
+}
+
+// The text of a number together with its buffer, so that writing a number allocates no string.
+// The view is valid as long as the NumberText itself.
+struct NumberText {
+    operator std::string_view() const { return {text, size}; }
+
+    char text[kFloatTextSize];
+    size_t size = 0;
+};
+
+NumberText DecimalText(std::int64_t value)
+{
+    // The buffer is sized for floats, and the at most twenty characters of an int64 fit as well.
+    NumberText number;
+    const auto end = std::to_chars(number.text, number.text + sizeof number.text, value).ptr;
+    number.size = size_t(end - number.text);
+    return number;
+}
+
+NumberText FloatText(double value)
+{
+    NumberText number;
+    number.size = FormatFloatTo(number.text, value);
+    return number;
+}
+
+// Appends `text` as a child of the given type (plain text or CDATA).
+void AppendText(pugi::xml_node element, pugi::xml_node_type type, std::string_view text)
+{
+    // An empty text adds no child, so the element is left empty.
+    if (!text.empty())
+        element.append_child(type).set_value(text.data(), text.size());
+}
+
 std::string_view NodeText(const pugi::xml_node& element)
 {
     return element.child_value();   // the first text or CDATA child
@@ -29,7 +68,7 @@
 
 std::string FormatBool(bool value)
 {
-    return value ? "True" : "False";
+    return std::string(BoolText(value));
 }
 
 std::optional<bool> ParseBool(std::string_view text)
@@ -151,9 +190,7 @@
 pugi::xml_node AddValue(pugi::xml_node node, std::string_view key, std::string_view text)
 {
     pugi::xml_node element = AddElement(node, key);
-    // An empty text adds no text child, so the element is left empty.
-    if (!text.empty())
-        element.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+    AppendText(element, pugi::node_pcdata, text);
     return element;
 }
 
@@ -253,43 +290,42 @@
 
 // Node is either pugi::xml_node or const XmlOut&. The same logic therefore builds a tree or
 // streams text through the matching AddElement and AddValue overloads.
+template <class Node, class Value, class TextOf>
+void WriteUnlessDefault(const Node& node, std::string_view key, Value value,
+                        const std::optional<Value>& writeDefault, TextOf textOf)
+{
+    // An empty optional never equals a value, so with no writeDefault the value is always
+    // written. A NaN never equals the default either, so it is always written too. The text is
+    // made only for a value that is written.
+    if (value != writeDefault)
+        AddValue(node, key, textOf(value));
+}
+
 template <class Node>
 void WriteBoolTo(const Node& node, std::string_view key, bool value, std::optional<bool> writeDefault)
 {
-    // An empty optional never equals a value, so with no writeDefault the Boolean is always
-    // written.
-    if (value != writeDefault)
-        AddValue(node, key, value ? "True" : "False");
+    WriteUnlessDefault(node, key, value, writeDefault, BoolText);
 }
 
 template <class Node>
 void WriteIntegerTo(const Node& node, std::string_view key, std::int64_t value,
                     std::optional<std::int64_t> writeDefault)
 {
-    if (value != writeDefault) {
-        // Twenty-four characters hold any int64 with its sign.
-        char text[24];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        AddValue(node, key, std::string_view(text, size_t(end - text)));
-    }
+    WriteUnlessDefault(node, key, value, writeDefault, DecimalText);
 }
 
 template <class Node>
 void WriteHexTo(const Node& node, std::string_view key, std::uint32_t value, int digits,
                 std::optional<std::uint32_t> writeDefault)
 {
-    if (value != writeDefault)
-        AddValue(node, key, FormatHex(value, digits));
+    WriteUnlessDefault(node, key, value, writeDefault,
+                       [digits](std::uint32_t hex) { return FormatHex(hex, digits); });
 }
 
 template <class Node>
 void WriteFloatTo(const Node& node, std::string_view key, double value, std::optional<double> writeDefault)
 {
-    // A NaN never equals the default, so it is always written.
-    if (!writeDefault || value != *writeDefault) {
-        char text[kFloatTextSize];
-        AddValue(node, key, std::string_view(text, FormatFloatTo(text, value)));
-    }
+    WriteUnlessDefault(node, key, value, writeDefault, FloatText);
 }
 
 template <class Node>
@@ -394,10 +430,8 @@
 
 void SetBinaryText(pugi::xml_node element, QByteArrayView bytes, BinaryEncoding encoding)
 {
-    const std::string text = EncodeBinary(bytes, encoding);
-    // An empty encoded text adds no CDATA child, which leaves the element empty.
-    if (!text.empty())
-        element.append_child(pugi::node_cdata).set_value(text.data(), text.size());
+    // The CDATA child marks the text as binary for WriteXml.
+    AppendText(element, pugi::node_cdata, EncodeBinary(bytes, encoding));
 }
 
 void SetBinaryText(const XmlOut& element, QByteArrayView bytes, BinaryEncoding encoding)
@@ -420,12 +454,9 @@
 
 void SetIndexAttribute(const XmlOut& element, int index)
 {
-    char text[16];
-    // Sixteen characters hold any int with its sign.
-    const auto end = std::to_chars(text, text + sizeof text, index).ptr;
     // Attribute replaces an earlier Index, so calling this again keeps a single one, as in the
     // tree version.
-    element.Attribute("Index", std::string_view(text, size_t(end - text)));
+    element.Attribute("Index", DecimalText(index));
 }
 
 } // namespace tessaly::document
